Reading a module's declarations spells out its limits twice: once as a cap, and again as a number typed into several failure messages, so changing a cap silently leaves its message wrong. The gauge, element, failure and mouse area lists also each repeat their own loop for checking a record, recognising the end and stopping at the cap, and those loops do not agree on whether the end record counts. Please give each of these caps and its wording a single home, and have the four lists follow one walk. Accepted modules, refused modules and message texts must stay exactly as they are.

The comment above the caps admits the problem itself: several failure messages spell the numbers out, so changing a cap means changing its message too. Three messages do this. The element check says "more than 1000 elements", the needle table says "more than 4096 points", and the tooltip check says "more than 16 arguments". If I lower `max_elements` to 500 today, the 501st element is refused with a message that still claims 1000. Nothing in the compiler catches that, so the comment is the only safeguard.

The second problem is repetition. The gauge list, a `FailureRecord` list, an element's children and the mouse areas are each walked by an endless `for` loop. Each loop checks the record's address, looks for the end and compares a vector's size with a cap. The order of these steps is what keeps a malformed module from leading the host outside its image, and it is written out four times. A fifth list would probably be written by copying one of them.

The four loops are also not quite the same. The gauge, failure and children loops test for the end first and for the cap second, so a list of exactly the cap's length plus its end record passes. The mouse area loop tests the cap before it looks at the record's kind. There the limit of 1000 covers the end record as well, so 999 areas and an end record pass, while 1000 areas and an end record fail.

I want to keep that difference rather than level it. Making the mouse list behave like the others would accept a list that is refused today, and it would also read one more record before giving up. A caller whose memory holds 1000 records without an end could then see a read of a 1001st record, where today only its address is checked. The difference should therefore be stated as a property of the list, not hidden in the order of two statements.

My approach is to describe each list as data. An `EndedList` holds the name of the list, the words for one record, the words for its end, the cap, and whether the end record counts towards the cap. The messages at the cap already share one shape, "failure list without its zero key" or "mouse area list without its end record", so the name and the end are enough to rebuild each of them exactly. Only the mouse list sets `end_counts`.

The three numeric messages fit a second small struct, `CountCap`, because nothing in those cases searches for an end. The number is known before the check: the size of `seen_`, the needle's `nonlinearity_count`, or the tooltip's `event_id`. The words before and after the number differ, so the struct stores both parts and the message takes the number from the same field that the comparison uses. With the present values the three texts come out unchanged.

The walk itself belongs in `Reader`, since that class already owns the address checks and the error prefix. `Reader::each` takes the first record, the `EndedList`, a predicate for the end and a visitor. In every pass it calls `record` before dereferencing anything. If the list is full and its end counts, it fails without reading the record. Otherwise it tests for the end, then fails if the list is full, and only then calls the visitor.

Take a failure list of 256 non-zero records followed by a zero key. Today the vector holds 256 entries when the zero key is met, and the end test returns first. In `each`, `count` is 256 and `full` is true, but `end_counts` is false, so the end test also returns first and the list passes. With a 257th non-zero record instead, both versions fail with "failure list without its zero key".

Now take 1000 mouse areas followed by an end record. The present loop checks the address of record 1001, finds `gauge.mouse_areas.size()` equal to 1000 and fails with "mouse area list without its end record". In `each`, `count` is 1000 after the same address check, `full` and `end_counts` are both true, and the same text is thrown. With 999 areas, the end record is met at `count` 999, and both versions accept the list.

An unknown mouse area kind needs a closer look, because the present code checks the kind number before it tests for the end, while the shared walk tests for the end first. The outcome is the same: the end kind is a known kind, so a record with an unknown number is never taken for the end. It goes on to the visitor, whose first step is the kind check. The index in that message still comes from `gauge.mouse_areas.size()`, which grows by one for each area visited.

Null lists keep their separate meanings. An element with null `failures` has no failures, and null `next` marks a leaf, so both functions still return an empty vector before any walk starts. A null mouse list is different, since it must hold at least its end record. It goes straight into `each`, where the first address check refuses it, as the first pass of the loop does now.

For the gauge list, the loop body does a lot of work: it reads the header and name, builds a `Reader` with the gauge's prefix, walks the tree and reads the mouse areas. As a visitor that would be a long lambda around unrelated steps, so I move it to a `read_gauge` function that returns one `GaugeDecl`. The steps keep their order, so a gauge with two faults still reports the same one. The name is still read with the module-level reader, because the gauge's own prefix needs it.

I considered only building the three messages from the existing constants with `std::to_string`. That would cure the mismatched numbers but leave the four loops and the unexplained mouse exception. I also considered having `each` return a vector of copies, but the mouse areas keep pointers to the module's own records, and gauges should be read one at a time so that an early fault is reported before a later one. Passing a pointer to a visitor covers all four lists without extra storage.

`module.cpp` stores the result of `read_declarations`, and the malformed module tests call it directly, so its signature and results stay put. Tests should pin both sides of each cap: 256 failure records and 64 children pass with their end, one more of either fails, and the mouse list passes with 999 areas and fails with 1000. The three numeric messages deserve exact text checks, since they are now assembled from parts. A list that leaves the image before reaching its cap should still be refused for its address rather than for its length.

@@ -2,9 +2,10 @@
  * Copies a module's gauge declarations out of its mapped image, checking every address before it
  * is read. read_declarations walks the null-ended gauge list. For each gauge it builds a Reader
  * whose error prefix names the gauge, lets an ElementTreeReader walk the element tree depth-first,
- * then reads the mouse area list. Each list and table has a cap, so a missing terminator stops
- * with a HostError. Reader holds its ImageBounds by reference, so the bounds must outlive the
- * read.
+ * then reads the mouse area list. Reader::each walks every list of records that runs up to an end
+ * record, and Reader::within tests the counts known beforehand. Both take their cap and the words
+ * of their message from one description, so a missing terminator stops with a HostError. Reader
+ * holds its ImageBounds by reference, so the bounds must outlive the read.
  */
 #include "host/modules/declarations.h"
 
@@ -20,15 +21,37 @@
 
 namespace {
 
-// Several failure messages below spell these numbers out, so changing a cap means changing its
-// message too.
-constexpr std::size_t max_gauges = 1000;
-constexpr std::size_t max_elements = 1000;
-constexpr std::size_t max_children = 64;
-constexpr std::size_t max_mouse_records = 1000;
-constexpr std::size_t max_table_points = 4096;
-constexpr std::size_t max_failures = 256;
-constexpr std::size_t max_tooltip_args = 16;
+// A list of records that runs up to an end record: its cap and the words its failures use.
+struct EndedList {
+    const char* name;         // at the cap: "<name> without its <end>"
+    const char* record;       // names a record whose address is refused
+    const char* end;          // what should have ended the list
+    std::size_t most;         // the records allowed
+    bool end_counts = false;  // whether the end record is one of them
+};
+
+// A cap on a number that is known without looking for an end.
+struct CountCap {
+    const char* excess;  // above the cap: "<excess> <most> <things>"
+    std::size_t most;
+    const char* things;
+};
+
+constexpr EndedList gauge_list{.name = "gauge list", .record = "gauge list", .end = "null end", .most = 1000};
+constexpr EndedList element_list{.name = "element list", .record = "element list", .end = "null end", .most = 64};
+constexpr EndedList failure_list{.name = "failure list", .record = "failure record", .end = "zero key", .most = 256};
+// At most 999 areas and the end record.
+constexpr EndedList mouse_area_list{.name = "mouse area list",
+                                    .record = "mouse area",
+                                    .end = "end record",
+                                    .most = 1000,
+                                    .end_counts = true};
+
+constexpr CountCap element_count{.excess = "more than", .most = 1000, .things = "elements"};
+constexpr CountCap needle_point_count{.excess = "needle table of more than", .most = 4096, .things = "points"};
+constexpr CountCap tooltip_arg_count{.excess = "tooltip with more than", .most = 16, .things = "arguments"};
+
+// The longest strings; read_module_string puts the number into its message.
 constexpr std::size_t max_name = 256;
 constexpr std::size_t max_tooltip_text = 1024;
 
@@ -78,6 +101,31 @@
         return address;
     }
 
+    // Hands every record before the end to visit, in list order. A record's address is checked
+    // before the record is read. The end is tested before the cap, so a list of exactly `most`
+    // records and its end passes. Where the end record counts towards the cap, the record past
+    // the cap is not read at all.
+    template <typename Record, typename IsEnd, typename Visit>
+    void each(const Record* first, const EndedList& list, IsEnd is_end, Visit visit) const {
+        for (std::size_t count = 0;; ++count) {
+            const Record* current = record(first + count, list.record);
+            const bool full = count == list.most;
+            if (full && list.end_counts) fail_without_end(list);
+            if (is_end(*current)) return;
+            if (full) fail_without_end(list);
+            visit(current);
+        }
+    }
+
+    [[noreturn]] void fail_without_end(const EndedList& list) const {
+        fail(std::string(list.name) + " without its " + list.end);
+    }
+
+    // A count equal to the cap passes.
+    void within(const CountCap& cap, std::size_t count) const {
+        if (count > cap.most) fail(std::string(cap.excess) + " " + std::to_string(cap.most) + " " + cap.things);
+    }
+
     std::string text(const char* address, std::size_t max_length, const char* what) const {
         return read_module_string(address, bounds_, max_length, context_ + ": " + what);
     }
@@ -86,6 +134,9 @@
     const ImageBounds& bounds_;
     std::string context_;
 };
+
+// The end of a list of addresses.
+bool is_null(const void* address) { return address == nullptr; }
 
 // Equal neighbours break no run, so 0, 5, 5, 9 passes and 0, 5, 3 fails. An empty or one-point
 // table passes unless its value is NaN or infinite.
@@ -132,8 +183,8 @@
         if (std::find(path_.begin(), path_.end(), address) != path_.end())
             reader_.fail("the element tree runs in a cycle at " + hex(address));
         if (!seen_.insert(address).second) reader_.fail("element at " + hex(address) + " is listed under two parents");
-        // The count is checked after the insert, so a gauge's 1001st element fails.
-        if (seen_.size() > max_elements) reader_.fail("more than 1000 elements");
+        // The count is checked after the insert, so it includes this element.
+        reader_.within(element_count, seen_.size());
         const auto kind_number = static_cast<std::uint32_t>(address->kind);
         if (!is_element_kind(kind_number))
             reader_.fail("element at " + hex(address) + " has unknown kind " + std::to_string(kind_number));
@@ -159,7 +210,7 @@
     std::vector<NonlinearityPoint> needle_table(const NeedleElement& needle) const {
         // The count is capped before any point is read, and each point is then checked for bounds
         // and alignment on its own.
-        if (needle.nonlinearity_count > max_table_points) reader_.fail("needle table of more than 4096 points");
+        reader_.within(needle_point_count, needle.nonlinearity_count);
         std::vector<NonlinearityPoint> table;
         for (std::uint32_t i = 0; i < needle.nonlinearity_count; ++i)
             table.push_back(*reader_.record(needle.nonlinearity + i, "needle table point"));
@@ -172,30 +223,22 @@
     // Up to the record with key 0.
     std::vector<FailureRecord> failures_of(const ElementHeader* address) const {
         std::vector<FailureRecord> failures;
+        // A null list means no failures.
         if (address->failures == nullptr) return failures;
-        for (const FailureRecord* failure = address->failures;; ++failure) {
-            // A null list means no failures. Each record is checked before its key is read. The
-            // cap is tested after the zero key, so 256 records plus the zero one pass, and a 257th
-            // non-zero record fails.
-            reader_.record(failure, "failure record");
-            if (failure->key == 0) return failures;
-            if (failures.size() == max_failures) reader_.fail("failure list without its zero key");
-            failures.push_back(*failure);
-        }
+        const auto has_zero_key = [](const FailureRecord& failure) { return failure.key == 0; };
+        reader_.each(address->failures, failure_list, has_zero_key,
+                     [&](const FailureRecord* failure) { failures.push_back(*failure); });
+        return failures;
     }
 
     // Up to the null word.
     std::vector<ElementHeader*> children_of(const ElementHeader* address) const {
         std::vector<ElementHeader*> children;
-        // A null next pointer marks a leaf. As with failures, 64 children plus the null word pass,
-        // and a 65th child fails.
+        // A null next pointer marks a leaf.
         if (address->next == nullptr) return children;
-        for (ElementHeader* const* entry = address->next;; ++entry) {
-            reader_.record(entry, "element list");
-            if (*entry == nullptr) return children;
-            if (children.size() == max_children) reader_.fail("element list without its null end");
-            children.push_back(*entry);
-        }
+        reader_.each(address->next, element_list, is_null,
+                     [&](ElementHeader* const* entry) { children.push_back(*entry); });
+        return children;
     }
 
     const Reader& reader_;
@@ -206,7 +249,7 @@
 
 // A tooltip record counts its arguments in its event id word.
 std::vector<TooltipArg*> tooltip_arguments(const Reader& reader, const MouseRect& rect) {
-    if (rect.event_id > max_tooltip_args) reader.fail("tooltip with more than 16 arguments");
+    reader.within(tooltip_arg_count, rect.event_id);
     std::vector<TooltipArg*> arguments;
     for (std::uint32_t i = 0; i < rect.event_id; ++i) {
         // The host writes into arguments, which written checks lie in a writable section. Either
@@ -225,16 +268,13 @@
 void read_mouse_areas(const Reader& reader, const MouseRect* list, GaugeDecl& gauge) {
     // Indices into gauge.mouse_areas of parents opened and not yet closed, innermost last.
     std::vector<int> open_parents;
-    for (const MouseRect* rect = list;; ++rect) {
-        reader.record(rect, "mouse area");
-        // Tested at the top of each pass, before the end record is recognised, so the walk reads
-        // at most 1000 records.
-        if (gauge.mouse_areas.size() == max_mouse_records) reader.fail("mouse area list without its end record");
+    const auto ends_list = [](const MouseRect& rect) { return rect.kind == MouseRectKind::end_of_list; };
+    reader.each(list, mouse_area_list, ends_list, [&](const MouseRect* rect) {
+        // An unknown kind is not the end kind, so the walk always brings it here.
         const auto kind_number = static_cast<std::uint32_t>(rect->kind);
         if (kind_number > static_cast<std::uint32_t>(MouseRectKind::tooltip))
             reader.fail("mouse area " + std::to_string(gauge.mouse_areas.size()) + " has unknown kind " +
                         std::to_string(kind_number));
-        if (rect->kind == MouseRectKind::end_of_list) break;
         MouseAreaDecl area{.record = rect,
                            .kind = rect->kind,
                            .box = rect->box,
@@ -264,7 +304,31 @@
         case MouseRectKind::end_of_list: break;
         }
         gauge.mouse_areas.push_back(std::move(area));
-    }
+    });
+}
+
+// One gauge of the module's list: its header, its element tree, then its mouse areas.
+GaugeDecl read_gauge(const Reader& module_reader, const ImageBounds& bounds, const std::string& file,
+                     GaugeHeader* address) {
+    GaugeHeader* header = module_reader.record(address, "gauge header");
+    // The name is read with the module-level reader, since the gauge's own prefix needs it.
+    const std::string name = module_reader.text(header->name, max_name, "gauge name");
+    Reader reader(bounds, file + ": gauge '" + name + "'");
+    GaugeDecl gauge{.header = header,
+                    .name = name,
+                    .version = header->version,
+                    .nominal_width = header->nominal_width,
+                    .nominal_height = header->nominal_height,
+                    .callback = reader.code(header->callback, "gauge callback")};
+    // The slot is checked before it is read. The root it holds is checked by visit, so a null
+    // root fails there.
+    ElementHeader* root = *reader.record(header->root_element_slot, "root element slot");
+    // A fresh ElementTreeReader per gauge, so the two-parent check does not span gauges.
+    ElementTreeReader(reader, gauge).visit(root, 0);
+    // A null mouse list fails at the first record check, since the list must hold at least its
+    // end record.
+    read_mouse_areas(reader, header->mouse_rects, gauge);
+    return gauge;
 }
 
 }  // namespace
@@ -296,30 +360,9 @@
     Reader module_reader(bounds, file);
     module_reader.record(linkage, "Linkage");
     ModuleDecl module{.module_id = linkage->module_id, .link_version = linkage->link_version, .gauges = {}};
-    for (GaugeHeader* const* slot = linkage->gauges;; ++slot) {
-        module_reader.record(slot, "gauge list");
-        if (*slot == nullptr) break;
-        if (module.gauges.size() == max_gauges) module_reader.fail("gauge list without its null end");
-        GaugeHeader* header = module_reader.record(*slot, "gauge header");
-        // The name is read with the module-level reader, since the gauge's own prefix needs it.
-        const std::string name = module_reader.text(header->name, max_name, "gauge name");
-        Reader reader(bounds, file + ": gauge '" + name + "'");
-        GaugeDecl gauge{.header = header,
-                        .name = name,
-                        .version = header->version,
-                        .nominal_width = header->nominal_width,
-                        .nominal_height = header->nominal_height,
-                        .callback = reader.code(header->callback, "gauge callback")};
-        // The slot is checked before it is read. The root it holds is checked by visit, so a null
-        // root fails there.
-        ElementHeader* root = *reader.record(header->root_element_slot, "root element slot");
-        // A fresh ElementTreeReader per gauge, so the two-parent check does not span gauges.
-        ElementTreeReader(reader, gauge).visit(root, 0);
-        // A null mouse list fails at the first record check, since the list must hold at least its
-        // end record.
-        read_mouse_areas(reader, header->mouse_rects, gauge);
-        module.gauges.push_back(std::move(gauge));
-    }
+    module_reader.each(linkage->gauges, gauge_list, is_null, [&](GaugeHeader* const* slot) {
+        module.gauges.push_back(read_gauge(module_reader, bounds, file, *slot));
+    });
     return module;
 }
 
